Several read-only queries on a document view do far more work than their answers need. Asking for the block above or below another one also counts the characters of the block it starts from. Asking for one table by id groups the cells of every table in the body first. Checking that a table is well formed makes a separate tree entry for each cell. These costs grow with long paragraphs and large tables. Please make these queries gather only what they return or check, with exactly the same results as today.

The queries in question are `block_above`, `block_below`, `find_table` and `Table::well_formed`. Each gives the right answer today, but each reaches it through a more expensive operation than the question calls for. A view is a snapshot that can hold a whole document, so work proportional to text or tables nobody asked about is worth removing.

The two neighbour functions both start with `find_block`. That function scans a region's list for the id and then fills a `BlockRef`, whose third member is `char_length(blocks[i])`. The neighbour functions use only `ref->index` and drop the length. Counting characters means decoding the block's UTF-8 text, so asking what stands above a very long paragraph costs a pass over that whole paragraph, for a number that is thrown away.

I want to separate finding the position from measuring the block. A small file-local function, `index_of`, can take one region's list and an id and return the position, or nothing. `find_block` then calls it and measures the text, because its result promises a length, while the neighbour functions stop at the position. The alternative is to make the length in `BlockRef` lazy, but that struct is declared in the header and other code reads it, so its shape should stay as it is.

The edge cases of the neighbours have to survive. An unknown id gives null, the first block has nothing above it, and the last block has nothing below it. An id that occurs twice must still resolve to its first occurrence, which `index_of` guarantees because it scans from the front and returns at the first match. The existing remark that an unknown id and the first block cannot be told apart from the result remains true, so it stays.

`find_table` is the more wasteful one. It calls `tables(view)`, which builds a `Table` for every table id in the body, with a `TableCell` for each cell and a map lookup per cell, and then moves out the one whose id matches. The operation code in apply.cc asks for a single table by its id, so in a document with many tables most of that grouping is discarded immediately.

Take a body whose blocks 0 to 3 are the cells of a two by two table "A", and whose blocks 4 and 5 are cells of table "B" at row 0, columns 0 and 1. Today `find_table(view, "B")` creates two tables and six `TableCell` values before it returns "B" with `first_index` 4, `rows` 1 and `cols` 2. With a direct walk, blocks 0 to 3 fail the id comparison and nothing is stored for them. Block 4 starts the table, block 5 joins it, and the returned fields are the same: `first_index` 4, two cells, `rows` 1 and `cols` 2.

The direct walk cannot stop at the first block that does not match after a match. A table is defined by the shared "table" string and not by adjacency, so a paragraph or another table's cell may stand between two of its cells. `find_table` therefore still goes through the whole body, and the saving lies in what it allocates and reads, not in the number of blocks it visits.

Two walks that each decide what a cell is and how it grows a grid would be an invitation to drift apart. I would rather put those rules into file-local helpers that both use. `table_of` answers which table a block belongs to, `extent_of` turns a row or column into the size it demands, and `add_cell` reads the attributes, grows the grid and appends the cell. `tables` keeps its `by_id` map and its order of first cells, and only its inner part becomes shorter.

The rule for odd positions needs care when it moves. Today an absent, negative or maximal row leaves `t.rows` alone, and the same holds for columns, while the cell itself is kept. `extent_of` returns 0 for those values, and since `rows` and `cols` start at 0 and are only ever raised with `std::max`, a 0 never changes them. A cell at row 3 still yields 4, and the integer maximum still never reaches the `+ 1` that would overflow.

I considered writing `tables` in terms of `find_table`, collecting the ids first and looking each one up. That would be less code, but it would walk the body once per table, which makes listing tables worse in order to make finding one better. Sharing the per-cell step keeps `tables` at a single walk.

`well_formed` allocates a tree node per cell because it records each place in a `std::set` of pairs. By the time that set is created, the function has already established that the cell count equals `rows` times `cols`. A flat vector with one flag per cell is therefore exactly one flag per place, and the place number is the row times `cols` plus the column. The order of the checks matters here: a single cell at an enormous row fails the count test first, so the flags are never sized from a row number taken out of a document.

The arithmetic is safe for the same reason. The bounds check inside the loop rejects a missing, negative or outside row or column before the place is computed, so the largest place is `rows * cols - 1`, which is one less than the cell count. Consider four cells at (0,0), (0,1), (1,0) and (1,0), which give a two by two grid. The count test passes, and today the fourth `emplace` reports a repeat, so the result is false. With flags the places are 0, 1, 2 and 2, the fourth finds its flag already set, and the result is again false. If the last cell stands at (1,1) instead, its place is 3 and the table is accepted.

Around these functions little else has to move. `<set>` is no longer needed, and `<algorithm>` should be included because the grid growth relies on `std::max`. The comment at the top says that every lookup is a linear scan; that remains correct, but it is a good place to state that a lookup gathers only what it returns, so that a later reader does not route the neighbours through `find_block` again. No declaration changes, so callers compile as they do now.

Tests should pin results, since the saving itself is not observable through the interface. The useful cases are neighbours at both ends of a region and for an unknown id, and a table whose cells are interleaved with another table's, where `find_table` should agree field by field with the matching entry of `tables`. An unknown table id should still give nothing. For `well_formed`, a repeated place, a cell without a column and a cell at the integer maximum should all still be rejected, and a full grid whose cells come in a shuffled order should still be accepted.

@@ -5,14 +5,15 @@
  * document order and read block attributes, turning absent ones into empty optionals or zero
  * defaults. Tables are grouped from "cell" blocks that share a "table" string, their grid sized
  * from the largest row and column seen; well_formed then checks that the cells fill that grid
- * exactly. Every lookup is a linear scan, and pointers in the results point into the view passed
- * in.
+ * exactly. Every lookup is a linear scan that gathers only what it returns: neighbours are found
+ * without measuring any text, and one table is found without building the others. Pointers in the
+ * results point into the view passed in.
  */
 #include "apps/word-processor/src/view.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
 
 #include "runtime/folio/materialize.h"
 #include "runtime/util/unicode.h"
@@ -35,25 +36,39 @@
 
 std::size_t char_length(const Block& block) { return unicode::char_count(block.text); }
 
+namespace {
+// The position of the first block with exactly this id in one region's list; nothing when no
+// block has it. It reads no text, so a caller that needs only the position does not pay for
+// counting characters.
+std::optional<std::size_t> index_of(const std::vector<Block>& blocks, std::string_view id) {
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i].id == id) return i;
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<BlockRef> find_block(const DocumentView& view, Region region, std::string_view id) {
   const std::vector<Block>& blocks = view.region(region);
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    if (blocks[i].id == id) return BlockRef{&blocks[i], i, char_length(blocks[i])};
-  return std::nullopt;
+  const auto index = index_of(blocks, id);
+  if (!index) return std::nullopt;
+  const Block& found = blocks[*index];
+  return BlockRef{&found, *index, char_length(found)};
 }
 
 const Block* block_above(const DocumentView& view, Region region, std::string_view id) {
-  auto ref = find_block(view, region, id);
+  const std::vector<Block>& blocks = view.region(region);
+  const auto index = index_of(blocks, id);
   // An unknown id and the first block both give null, so a caller cannot tell the two apart from
   // the result alone.
-  if (!ref || ref->index == 0) return nullptr;
-  return &view.region(region)[ref->index - 1];
+  if (!index || *index == 0) return nullptr;
+  return &blocks[*index - 1];
 }
 
 const Block* block_below(const DocumentView& view, Region region, std::string_view id) {
-  auto ref = find_block(view, region, id);
-  if (!ref || ref->index + 1 >= view.region(region).size()) return nullptr;
-  return &view.region(region)[ref->index + 1];
+  const std::vector<Block>& blocks = view.region(region);
+  const auto index = index_of(blocks, id);
+  if (!index || *index + 1 >= blocks.size()) return nullptr;
+  return &blocks[*index + 1];
 }
 
 std::vector<const Block*> body_blocks_of_kind(const DocumentView& view, std::string_view kind) {
@@ -119,14 +134,20 @@
   // fail because 6 / 2 = 3.
   if (static_cast<std::int64_t>(cells.size()) / rows != cols || static_cast<std::int64_t>(cells.size()) % rows != 0)
     return false;
-  std::set<std::pair<std::int64_t, std::int64_t>> places;
+  // The cell count equals rows × cols from here on, so one flag per cell is one flag per place of
+  // the grid. Places are numbered row by row: on a grid with cols 2, row 1 and col 0 is place 2.
+  std::vector<bool> filled(cells.size());
   for (const TableCell& c : cells) {
     // A cell outside the grid (its row or column at the integer limit, which the counts above
     // leave out) would leave a place of the grid empty that the count says is filled.
     if (!c.row || !c.col || *c.row < 0 || *c.col < 0 || *c.row >= rows || *c.col >= cols) return false;
+    // Inside the grid the place is at most rows × cols - 1, so it neither overflows nor passes the
+    // end of the flags.
+    const auto place = static_cast<std::size_t>(*c.row * cols + *c.col);
     // A repeated place fails here; with no repeats and the count equal to rows × cols, every place
     // of the grid holds exactly one cell.
-    if (!places.emplace(*c.row, *c.col).second) return false;
+    if (filled[place]) return false;
+    filled[place] = true;
   }
   return true;
 }
@@ -136,6 +157,32 @@
     if (c.row == row && c.col == col) return &c;
   return nullptr;
 }
+
+namespace {
+// The id of the table a body block is a cell of; null for other kinds of block and for a cell
+// whose "table" is absent or not a string.
+const std::string* table_of(const Block& block) {
+  return block.kind == "cell" ? attr_str(block.attrs, "table") : nullptr;
+}
+
+// The number of rows (or columns) a grid needs to hold this row (or column). An absent, negative
+// or maximal position needs none; excluding the integer maximum keeps the + 1 from overflowing.
+std::int64_t extent_of(const std::optional<std::int64_t>& position) {
+  constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
+  if (!position || *position < 0 || *position >= kTop) return 0;
+  return *position + 1;
+}
+
+// Appends the body block at `index` to its table and grows the grid to hold it. A cell whose row
+// or column does not grow the grid is still kept and later fails well_formed. Example: cells at
+// rows 0 and 3 give rows = 4.
+void add_cell(Table& table, const Block& block, std::size_t index) {
+  const TableCell cell{&block, index, attr_int(block.attrs, "row"), attr_int(block.attrs, "col")};
+  table.rows = std::max(table.rows, extent_of(cell.row));
+  table.cols = std::max(table.cols, extent_of(cell.col));
+  table.cells.push_back(cell);
+}
+}  // namespace
 
 std::vector<Table> tables(const DocumentView& view) {
   std::vector<Table> out;
@@ -143,30 +190,29 @@
   const std::vector<Block>& body = view.body();
   for (std::size_t i = 0; i < body.size(); ++i) {
     const Block& b = body[i];
-    if (b.kind != "cell") continue;
-    const std::string* id = attr_str(b.attrs, "table");
+    const std::string* id = table_of(b);
     if (!id) continue;
     // The first cell of an id records where its table will sit in out, which keeps tables in the
     // order of their first cells.
     auto [it, added] = by_id.try_emplace(*id, out.size());
     if (added) out.push_back(Table{*id, i, {}, 0, 0});
-    Table& t = out[it->second];
-    TableCell cell{&b, i, attr_int(b.attrs, "row"), attr_int(b.attrs, "col")};
-    constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
-    // Excluding the integer maximum keeps the + 1 from overflowing. An absent, negative or maximal
-    // row does not grow the grid, but its cell is still kept and later fails well_formed. Example:
-    // cells at rows 0 and 3 give rows = 4.
-    if (cell.row && *cell.row >= 0 && *cell.row < kTop) t.rows = std::max(t.rows, *cell.row + 1);
-    if (cell.col && *cell.col >= 0 && *cell.col < kTop) t.cols = std::max(t.cols, *cell.col + 1);
-    t.cells.push_back(cell);
+    add_cell(out[it->second], b, i);
   }
   return out;
 }
 
 std::optional<Table> find_table(const DocumentView& view, std::string_view id) {
-  for (Table& t : tables(view))
-    if (t.id == id) return std::move(t);
-  return std::nullopt;
+  std::optional<Table> found;
+  const std::vector<Block>& body = view.body();
+  // The walk goes on to the end of the body, because other blocks may stand between two cells of
+  // one table.
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::string* owner = table_of(body[i]);
+    if (!owner || *owner != id) continue;
+    if (!found) found = Table{*owner, i, {}, 0, 0};
+    add_cell(*found, body[i], i);
+  }
+  return found;
 }
 
 const folio::model::Comment* find_comment(const DocumentView& view, std::string_view id) {
